When a machine's answer reaches the capture damaged, with a wrong checksum or as debris, learning treats the request as if nothing came back. A command whose answers all arrived damaged is therefore written to the personality as silent, so the virtual machine ignores a command the real machine does answer. Silence should be learned only where nothing came back at all. Commands with damaged answers and no NAK should be left to the machine, with a note saying how often the answer was damaged. A damaged answer to the capture's last request should count too.

The pairing loop in MachineExchanges accepts a frame from the machine only when its kind is FrameKind::Message. A BadChecksum or Debris frame matches neither branch and disappears, so the exchange ends up with an empty reply, exactly like one where the line stayed quiet. Nothing later in the learner can tell the two apart.

The harm appears when the answers are counted. An exchange without a reply increments seen.unanswered, provided it is not the last one in the capture. Refusals then takes unanswered above zero with answered at zero as proof of silence and adds the pattern to p_.commands.silent. A silent command in a personality is neither answered nor executed, so one noisy answer to a command that was sent only once is enough to make the virtual machine deaf to it. That is a strong conclusion to draw from a line error.

Take PLAY, 20 01 21, sent three times with other requests after it, where each ACK arrives as 10 01 12 instead of 10 01 11. At present the counts are answered 0 and unanswered 3, so the command becomes silent with the note "never answered, 3 times". With the damage recorded, the counts are damaged 3 and unanswered 0, no rule is added, and the note reads "damaged answers 3 of 3 times, unanswered 0, left to the machine". In a milder case, three clean ACKs and one damaged one, no rule is learned either way, but today's note claims "unanswered 1 of 4 times", which is wrong. The new note reports one damaged answer of four.

I could store the damaged bytes as the reply, but the reply field is read as a trustworthy message elsewhere, for example when counting NAK reasons, and a corrupted byte could then turn into a learned fact. A flag on Exchange is safer: it says that the machine spoke, without suggesting that what it said can be believed. The reply stays empty, so code that asks for a reply still finds none.

Debris deserves the same treatment as a bad checksum. If the corruption hits the low nibble of the first byte, its data count is wrong, and the framer may well hand out the answer as debris. The cost is that a stray noise byte after a truly silent command also prevents the silent rule. I accept that, because Refusals is meant to learn only what a command always did, and leaving a command to the machine is the milder mistake.

Order matters in two places. A stray byte can precede a good reply, so a damaged frame must not stop the loop from taking the message that follows it, and the counting must look at the reply before it looks at the flag. Such an exchange still counts as answered or NAKed. Frames that arrive after the reply has been taken are still ignored, damaged or not.

The last request needs separate thought. An empty last exchange is left uncounted because the capture may end before the reply, but a damaged answer has already arrived, so that excuse does not apply. I check the flag before the position test, so the damage is counted there as well. The total also has to include damaged answers. Earlier ones were already in it under the unanswered count, and keeping them there means that a command with both NAKs and damaged answers is not taken as always NAKed. For a damaged last answer this is new: it now counts against a NAK rule as well.

A test should pin down a command with only bad-checksum answers, one with only debris, and one whose single damaged answer ends the capture, and check that the silent list stays empty and the note appears. It should also check that a command with no frame at all in return is still learned as silent, that debris followed by a good ACK counts as answered, and that the existing "unanswered" note keeps its wording when no answer was damaged.

@@ -33,6 +33,7 @@
   Bytes request;
   std::optional<Bytes> reply;
   Micros replyAt{0};
+  bool damaged = false;  // a frame that is no message came back before any reply
 };
 
 // The requests the machine was sent, each with the first message it sent back before the next.
@@ -48,13 +49,20 @@
   std::vector<Exchange> exchanges;
   for (const CaptureRecord& r : records) {
     if (r.port != port) continue;
-    // A reply is kept only if it is a Message frame that follows a request which has none yet.
-    // Records before the first request, and any later messages, are ignored.
+    // A reply is kept only if it is a Message frame that follows a request which has none yet. Of
+    // a damaged frame in that place only the fact is kept: the machine spoke, but its bytes prove
+    // nothing. Records before the first request, and any frames after the reply, are ignored.
     if (r.direction == requests) {
-      exchanges.push_back({r.time, r.kind, r.bytes, std::nullopt, Micros(0)});
-    } else if (!exchanges.empty() && !exchanges.back().reply && r.kind == FrameKind::Message) {
-      exchanges.back().reply = r.bytes;
-      exchanges.back().replyAt = r.time;
+      exchanges.push_back({r.time, r.kind, r.bytes, std::nullopt, Micros(0), false});
+      continue;
+    }
+    if (exchanges.empty() || exchanges.back().reply) continue;
+    Exchange& open = exchanges.back();
+    if (r.kind == FrameKind::Message) {
+      open.reply = r.bytes;
+      open.replyAt = r.time;
+    } else {
+      open.damaged = true;
     }
   }
   return exchanges;
@@ -191,6 +199,7 @@
   struct Seen {
     int answered = 0;
     int unanswered = 0;
+    int damaged = 0;              // something came back, but no message
     std::map<uint8_t, int> naks;  // by reason bits
   };
 
@@ -214,6 +223,8 @@
         ++seen.naks[(*e.reply)[2]];
       } else if (e.reply) {
         ++seen.answered;
+      } else if (e.damaged) {
+        ++seen.damaged;
       } else if (i + 1 < exchanges_.size()) {  // the capture may end before the last reply
         ++seen.unanswered;
       }
@@ -229,7 +240,8 @@
       // The pattern carries both command bytes, each paired with 0xFF.
       const CommandPattern pattern{command.first, 0xFF, command.second, 0xFF};
       const std::string name = pattern.Text();
-      const int total = seen.answered + seen.unanswered;
+      // Every counted request that brought no readable NAK.
+      const int total = seen.answered + seen.unanswered + seen.damaged;
       // A NAK is learned only when every answer was a NAK with one and the same nonzero reason.
       // For example, naks {0x80: 3} with no other answers adds a NAK rule; a reason of 0 falls to
       // "NAKed at times".
@@ -241,6 +253,11 @@
                             " times");
       } else if (!seen.naks.empty()) {
         comments_.push_back(name + ": NAKed at times, left to the machine");
+      } else if (seen.damaged > 0) {
+        // A damaged answer is still an answer, so the command is not silent.
+        comments_.push_back(name + ": damaged answers " + std::to_string(seen.damaged) + " of " +
+                            std::to_string(total) + " times, unanswered " +
+                            std::to_string(seen.unanswered) + ", left to the machine");
       } else if (seen.unanswered > 0 && seen.answered == 0) {
         p_.commands.silent.push_back(pattern);
         comments_.push_back(name + ": never answered, " + std::to_string(seen.unanswered) +
